When the worker that loads the account record or the one that polls a sign-in throws, its task answers ActionDone, so the load or poll never gets its own reply. Both should answer with their usual message, carrying an Offline error, and still report the failure on standard error.

Both fetch_me_task and poll_sign_in_task hand account_task a worker and a function that wraps the worker's result, giving MeLoaded for the account record and PollAnswered for the poll. That function runs only when the worker returns a value. If the worker throws, account_task falls back to ActionDone with ApiError::Offline. For something the user pressed a button for, that is a tolerable reply, but these two are background reads. Suppose a poll with generation 3 throws std::bad_alloc. Today update receives ActionDone holding Offline, with no generation in it. Probably nothing then schedules the next poll, and the sign-in waits without ever asking again. In the same way, a failed account load looks like a failed action.

The result types of both reads already have room for an ApiError, so the failure can become an ordinary result before account_task sees it. I wrap the worker in a small helper, or_offline, which runs it, catches whatever it throws and returns Offline in the worker's own result type. The poll above then answers PollAnswered with generation 3 and Offline, and a load that throws answers MeLoaded with Offline. When the worker returns normally, its value passes through untouched.

Changing the fallback in account_task would affect every task built on it, and its contract, ActionDone for a worker that ends without a result, is stated for all of them. That contract still holds, because these two workers now end with a result. Calling tasks::blocking_task directly from the two builders would also work, but it would step around the shared path and break the documented promise.

Catching the exception here means the shared worker code no longer sees it, and that code is what prints the reason on standard error. The helper therefore prints the same two texts itself, one with what() and one for an unknown exception. The wrapper must stay copyable because account_task stores the worker in a std::function; the captured strings allow that. A test should wrap a throwing worker and check that the message type, the Offline error and, for the poll, the generation all come back. Making the real service calls throw probably needs some way to inject a failure.

@@ -21,9 +21,26 @@
   return std::move(*me);
 }
 
+// For the background reads, whose failure must come back in their own message and not as an
+// ActionDone: an exception is reported as for any failed worker, and the result is Offline.
+template <class Worker>
+static auto or_offline(Worker worker) {
+  return [worker = std::move(worker)]() -> std::invoke_result_t<const Worker&> {
+    try {
+      return worker();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "worker failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "worker failed with an unknown error\n");
+    }
+    return api::ApiError(api::ApiError::Offline{});
+  };
+}
+
 Task fetch_me_task(std::string token) {
-  return account_task<std::variant<api::Me, api::ApiError>>([token = std::move(token)] { return fetch_me(token); },
-                                                            [](auto r) -> Message { return MeLoaded{std::move(r)}; });
+  return account_task<std::variant<api::Me, api::ApiError>>(
+      or_offline([token = std::move(token)] { return fetch_me(token); }),
+      [](auto r) -> Message { return MeLoaded{std::move(r)}; });
 }
 
 Task start_sign_in_task(std::string address, std::string device_name) {
@@ -38,7 +55,7 @@
 }
 
 Task poll_sign_in_task(std::string request_id, std::uint32_t generation) {
-  return account_task<api::PollResult>([id = std::move(request_id)] { return api::auth_poll(id); },
+  return account_task<api::PollResult>(or_offline([id = std::move(request_id)] { return api::auth_poll(id); }),
                                        [generation](auto r) -> Message {
                                          // The generation is not sent to the service; it only
                                          // comes back with the answer so that update can tell a
